Finishing a step of the transformation looks the same as putting on any other piece: the last one pops and a star quietly changes picture. Children should notice that the step is complete. When its last piece goes on, the step's star should hop and its pieces should sway briefly, one after another, then rest as they were. Interrupted movements must leave nothing at an odd size or tilt, including today's pop, which leaves the piece oversized if the witch is hidden midway. Laying out the same or an earlier state again should end movements still running.

MostrarPaso treats each piece of a step alike. It dresses the piece, moves `_puestas` on, starts Aparecer and calls Colorear. The only sign that the step has ended is in Colorear, where `completo` adds one to `hechos` and one more star takes the lit sprite. That swap happens in a single frame, while the child is probably looking at the piece that is popping. The moment that deserves the most attention therefore gets no movement of its own.

I want two movements when the last piece goes on. The step's star hops, because it is the thing that has just changed, and the step's pieces sway in the order they were put on, because they are what the child has achieved. Both have to be short and end exactly where they began, since the star and the pieces stay on screen afterwards.

The natural place to start them is the end of MostrarPaso, after Colorear, so that the star is already lit when it begins to hop. MostrarEstado also calls Colorear, and it can light several stars at once when a scene opens in a later state. Starting the hop inside Colorear would celebrate steps that were finished long ago, so I keep it out of there. The guard at the top of MostrarPaso already returns when the step is full, so extra calls cannot repeat the celebration.

Take state 3 with two pieces in its step. Today the first call leaves `_puestas` at 1, so `completo` is false and `hechos` is 2. The second call makes `_puestas` 2, `hechos` becomes 3, and the star at index 2 is lit without moving. With the new code the counts are the same, but the second call also starts the hop on the star at index 2 and a sway on both pieces, with delays of 0 and 0.08 seconds.

The hop multiplies the star's scale by `1 + 0.7 * sin(p * Pi)`. At p = 0.25 that is about 1.49, at p = 0.5 it is 1.7, and at the end it is back to 1. I multiply the star's own x and y scale instead of assuming a resting scale of 1, because nothing in this code sets the stars' scale and the scene may have chosen another value.

For the pieces I use a tilt and not a second change of scale. Aparecer is already driving the last piece's scale for 0.4 seconds, and two routines writing the same scale would fight, with the later one winning each frame. Rotation about z is a separate value, so the sway can begin at once while the pop is still playing. The angle is `12 * (1 - p) * sin(p * 4 * Pi)` degrees on top of the resting angle: at p = 0.125 it is 10.5 degrees, and it fades to nothing by p = 1.

Interruption needs care. A component's routines are destroyed when its object goes inactive, and Aparecer has this problem today. If the witch is hidden halfway through the pop, the piece is left at a scale of 1.15, because only the last call of the step function brings it to 1. Showing her again does not repair it unless something lays out the look afresh. Adding two more movements without dealing with this would leave tilted hats and swollen stars in the same way.

The engine's ScopeExit fits here, since guards in a routine's frame still run when the frame is destroyed midway. Each of the three routines gets one that puts back the resting value. For the pop that value is 1, the same one Vestir sets. For the hop and the sway it is the scale or the angles read at the start. The guard also runs at a normal end, which removes the tiny rounding error that `sin(Pi)` leaves. It looks its target up through the Ref, so an object that has gone is simply skipped.

Reading the resting value at the start is safe only if the same star or piece is not already moving. Within one layout a step can be completed only once, so the risk comes from MostrarEstado resetting `_puestas` to 0 and the step being played again straight away. The second hop could then take a half-swollen star for the resting one. The existing pop has a related fault: after such a reset, it keeps enlarging a piece that should now be a shadow.

So MostrarEstado calls StopAllRoutines when the state it reads is not later than the one shown, and the guards then restore everything before the pieces are dressed again. When the state moves forward, I deliberately let the routines run on. The finished step's pieces stay worn and its star stays lit, and the animator may well advance soon after the last piece, so stopping there would cut the celebration off. The comparison uses `std::max(_estado, 1)`, because MostrarPaso treats the initial -1 as state 1, and a pop begun before the first layout must be stopped too.

StopAllRoutines ends every routine of this component, including any that another script might have started on it. That is probably nobody, as the component's movements are its own, but it is worth checking before relying on it. Keeping the RoutineIds would be more selective, yet it needs new members in the class declaration, which is more than this feature justifies.

The new routines can be plain functions in the anonymous namespace, since StartRoutine accepts any Routine. They take their Refs by value, and the functions passed to Over capture only Refs and a Vec3, which are trivially destructible, so they satisfy the check that Over makes at compile time. I start them with StartRoutine from MostrarPaso and do not await them from Aparecer, so the pop, the hop and the sways run side by side.

The index of the current step is worked out by the same expression in Update, MostrarPaso and Colorear, and the completeness test would now be needed in two places. I give each a small helper, so that the star that is lit and the star that hops cannot drift apart. The results are unchanged: for state 3 the index is still 2, for -1 it is still 0, and `float(i) + enPaso` is the same sum as before. With UltimoEstado at 5 and one of two pieces on, `_color` is still 0.625.

A test should complete a two-piece step and check that the star's scale rises only after the second call, and that after a second of game time the star and both pieces are back at their original scale and angles. It should use a star whose scale is not 1 and a piece with a tilt of its own. Further cases should deactivate the witch mid-movement and expect the resting values at once, and call MostrarEstado for the same state mid-pop and expect the piece to be a shadow that no longer pops. A last one should lay out a later state directly and see that no star moves.

@@ -7,6 +7,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/json/JsonWriter.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 
 using namespace engine;
@@ -22,6 +23,13 @@
 const Color CapaHechizada = Color{0.55f, 0.55f, 0.68f, 1};
 const Color CapaHechizadaAbajo = Color{0.4f, 0.4f, 0.52f, 1};
 
+// The celebration of a finished step: its star hops while its pieces sway, each piece starting a
+// little after the one before it.
+const float SegundosSalto = 0.5f;
+const float SegundosMeneo = 0.6f;
+const float RetrasoMeneo = 0.08f;
+const float GradosMeneo = 12;
+
 // Used for both looks of a piece, worn or shadow. The scale goes back to 1 because Update may have
 // left the piece in mid-breath.
 void Vestir(GameObject* pieza, bool puesta)
@@ -32,6 +40,58 @@
     if (auto* r = pieza->GetComponent<SpriteRenderer>())
         r->color = puesta ? Color::White() : Sombra;
     pieza->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Index in Vestido and Estrellas of the step played in a state. State 1 maps to index 0, and
+// anything lower is treated as state 1, so the subtraction can't wrap round to a huge size_t.
+size_t IndiceDelPaso(int estado) { return size_t(std::max(estado, 1) - 1); }
+
+// Whether all the pieces of the step being played are on.
+bool PasoCompleto(const VistaBrujaTransformada& vista)
+{
+    size_t i = IndiceDelPaso(vista.estadoMostrado());
+    return i < vista.Vestido.size() && vista.piezasPuestas() >= int(vista.Vestido[i].size());
+}
+
+// A star swells to 1.7 times its own size halfway and comes back. The guard puts the resting
+// scale back also when the routine is stopped midway.
+Routine Saltar(Ref<SpriteRenderer> estrella)
+{
+    auto* inicial = estrella.Get();
+    if (!inicial)
+        co_return;
+    const Vec3 reposo = inicial->transform()->localScale();
+    ScopeExit volver([estrella, reposo] {
+        if (auto* e = estrella.Get())
+            e->transform()->SetLocalScale(reposo);
+    });
+    co_await Over(SegundosSalto, [estrella, reposo](float p) {
+        if (auto* e = estrella.Get()) {
+            float k = 1 + 0.7f * std::sin(p * Pi);
+            e->transform()->SetLocalScale({reposo.x * k, reposo.y * k, reposo.z});
+        }
+    });
+}
+
+// A piece swings twice to each side, less and less. It only turns, because Aparecer may be
+// scaling the same piece meanwhile.
+Routine Menear(Ref<GameObject> pieza, float retraso)
+{
+    auto* inicial = pieza.Get();
+    if (!inicial)
+        co_return;
+    const Vec3 reposo = inicial->transform()->localEulerAngles();
+    ScopeExit volver([pieza, reposo] {
+        if (auto* g = pieza.Get())
+            g->transform()->SetLocalEulerAngles(reposo);
+    });
+    co_await Seconds(retraso);
+    co_await Over(SegundosMeneo, [pieza, reposo](float p) {
+        if (auto* g = pieza.Get()) {
+            float grados = GradosMeneo * (1 - p) * std::sin(p * 4 * Pi);
+            g->transform()->SetLocalEulerAngles(reposo + Vec3{0, 0, grados});
+        }
+    });
 }
 
 } // namespace
@@ -49,9 +109,7 @@
         MostrarEstado();
     // The shadow of the next piece breathes, so the child sees where it goes.
     _latido += Time::deltaTime();
-    // State 1 maps to index 0, and anything lower is treated as state 1, so the subtraction can't
-    // wrap round to a huge size_t.
-    size_t i = size_t(std::max(_estado, 1) - 1);
+    size_t i = IndiceDelPaso(_estado);
     if (i < Vestido.size() && _puestas < int(Vestido[i].size()))
         if (auto* g = Vestido[i][size_t(_puestas)].Get()) {
             // The scale swings between 0.92 and 1.08, about once every 1.26 seconds.
@@ -65,7 +123,13 @@
 void VistaBrujaTransformada::MostrarEstado()
 {
     auto* anim = gameObject()->GetComponent<Animator>();
-    _estado = anim ? anim->GetInteger("Estado") : 1;
+    int nuevo = anim ? anim->GetInteger("Estado") : 1;
+    // Going back or starting the step over takes pieces off, so movements still running end here
+    // and their guards leave everything at rest. Going forward keeps those pieces worn, and the
+    // celebration may finish.
+    if (nuevo <= std::max(_estado, 1))
+        StopAllRoutines();
+    _estado = nuevo;
     // Has to be cleared before Colorear, which counts these pieces towards the colour and the
     // stars.
     _puestas = 0;
@@ -88,7 +152,7 @@
 
 void VistaBrujaTransformada::MostrarPaso()
 {
-    size_t i = size_t(std::max(_estado, 1) - 1);
+    size_t i = IndiceDelPaso(_estado);
     // Extra calls after the step's last piece change nothing.
     if (i >= Vestido.size() || _puestas >= int(Vestido[i].size()))
         return;
@@ -99,19 +163,27 @@
     ++_puestas;
     StartRoutine(Aparecer(pieza));
     Colorear();
+    if (!PasoCompleto(*this))
+        return;
+    // That was the last piece: the star Colorear has just lit hops, and the step's pieces sway in
+    // the order they went on.
+    if (i < Estrellas.size())
+        StartRoutine(Saltar(Estrellas[i]));
+    for (size_t k = 0; k < Vestido[i].size(); ++k)
+        StartRoutine(Menear(Vestido[i][k], RetrasoMeneo * float(k)));
 }
 
 // Turns steps done plus the share of the current one into a single progress value. With
 // UltimoEstado 5, state 3 and one of two pieces on, it is (2 + 0.5) / 4 = 0.625.
 void VistaBrujaTransformada::Colorear()
 {
-    size_t i = size_t(std::max(_estado, 1) - 1);
+    size_t i = IndiceDelPaso(_estado);
     float enPaso = 0;
     if (i < Vestido.size() && !Vestido[i].empty())
         enPaso = float(_puestas) / float(Vestido[i].size());
     // At least 1, so a witch with a single state doesn't cause a division by zero.
     float pasos = float(std::max(UltimoEstado - 1, 1));
-    _color = std::clamp((float(std::max(_estado, 1) - 1) + enPaso) / pasos, 0.0f, 1.0f);
+    _color = std::clamp((float(i) + enPaso) / pasos, 0.0f, 1.0f);
     if (auto* c = Cuerpo.Get())
         c->color = Color::Lerp(Hechizada, Color::White(), _color);
     if (auto* a = Aura.Get())
@@ -120,10 +192,9 @@
         c->color = Color::Lerp(CapaHechizada, ColorCapa, _color);
         c->color2 = Color::Lerp(CapaHechizadaAbajo, ColorCapaAbajo, _color);
     }
-    // A step's star lights once all its pieces are on.
-    bool completo = i < Vestido.size() && _puestas >= int(Vestido[i].size());
-    // In state 3 two stars are lit, and the third joins them when the last piece goes on.
-    int hechos = std::max(_estado, 1) - 1 + (completo ? 1 : 0);
+    // A step's star lights once all its pieces are on. In state 3 two stars are lit, and the third
+    // joins them when the last piece goes on.
+    int hechos = int(i) + (PasoCompleto(*this) ? 1 : 0);
     for (int k = 0; k < int(Estrellas.size()); ++k)
         if (auto* e = Estrellas[size_t(k)].Get()) {
             bool lit = k < hechos;
@@ -137,6 +208,11 @@
 // skipped.
 Routine VistaBrujaTransformada::Aparecer(Ref<GameObject> pieza)
 {
+    // Stopped midway, as when the witch is hidden, the piece must not stay bigger.
+    ScopeExit asentar([pieza] {
+        if (auto* g = pieza.Get())
+            g->transform()->SetLocalScale({1, 1, 1});
+    });
     // A worn piece pops into place: bigger for a moment, then its own size.
     co_await Over(0.4f, [pieza](float p) {
         if (auto* g = pieza.Get()) {
